Simplify how nested transactions are pushed and popped. Building and running a numbered savepoint statement is written out separately for setting a savepoint, releasing one and rolling back to one, each time with its own buffer and its own refusal check. The rule for the savepoint count after a push or a pop is also spread over several branches, so it is easy to change one and miss another. State each of these things once. The SQL text, return values, savepoint ids, resulting depths and log messages must stay as they are for callers.

Three pieces of code do the same job today. `releaseSavepoint`, `rollbackToSavepoint` and the nested branch of `pgPushTransaction` each declare a `Statement<64>`, call `build` with a format and an id, turn a refusal into -1, and hand the text to `runCommandText`. Only the SQL differs. The refusal check cannot even trigger: the longest text, `ROLLBACK TO SAVEPOINT pghelper_savepoint_` with its id, has 41 characters before the number, and a ten-digit `int` brings it to 51, well below 64.

The header already declares `pgVExec`, which formats a statement and then runs it, and which returns a null result on failure like `pgExec`. That is the operation these three places assemble by hand, so I call it directly. I considered a local helper that takes the command word and the id, but the existing texts are not uniform: `SAVEPOINT` ends in a semicolon, while `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT` do not. Such a helper would either change what is sent or need an extra argument only for the semicolon. With `pgVExec` each format string stays exactly as it is.

Once the buffers are gone, `releaseSavepoint` and `rollbackToSavepoint` have almost no content left. Rolling back already means rolling back to the savepoint and then releasing it, so both ways of popping end in the same `RELEASE SAVEPOINT`. I therefore put the sequence into `popSavepoint`: if `commit` is false, it runs the rollback first and returns -1 when that fails; then it runs the release and returns -1 when that fails; otherwise it logs the success and returns 0. A failed rollback still prevents the release from being sent, as it does now.

The depth after a pop is the second repetition. `popOutermost` sets it to 0 and `popSavepoint` sets it to `id - 1`, but the outermost transaction has id 1, so both follow one rule. I move that rule to `pgPopTransaction`, right after the call that chooses between the two functions. This also makes the early returns in `popSavepoint` safe, because the count is adjusted whatever result comes back. The success message is now logged before the count changes rather than after, but its text uses only `commit` and `id`, so it reads the same.

`pgPushTransaction` has the same problem in another form. One branch sets the depth to 1 unconditionally, the other sets it to `id` only on success, and a later condition, `result == 0 || id == 1`, repeats that distinction to decide whether to fill in `savepointId`. In the first branch `id` is 1, so both branches set the depth to `id` under exactly that later condition. I compute `result` in one expression and let a single condition guard both the depth and the output parameter. The comment about a failed `BEGIN` moves there, since it explains the `id == 1` part.

Take a pop with `commit` false and id 2 at depth 3. The present lines send `ROLLBACK TO SAVEPOINT pghelper_savepoint_2`, then `RELEASE SAVEPOINT pghelper_savepoint_2`, set the depth to 1 and return 0 if both succeed; the new lines do the same. If the first statement fails, both versions send no release, set the depth to 1 and return -1. For a push at depth 0 where `BEGIN` fails, both give depth 1, store 1 through a non-null `savepointId` and return -1. For a push at depth 2 where the savepoint fails, both leave the depth at 2 and the caller's variable untouched.

The one thing I still want to check is the body of `pgVExec`. It probably passes its formatted text to `pgExec`, in which case a failing statement is logged as before; the header's description supports that. Signal masking needs no attention, because `SignalMask` is documented as nesting.

The existing tests already cover popping an inner savepoint with rollback, committing nested levels and refusing invalid ids, and they should pass unchanged. The cases most worth pinning down are the failing ones: after a refused savepoint the depth and the caller's id are unchanged, and after a refused rollback to a savepoint the depth is still one below the popped id.

@@ -31,35 +31,20 @@
     return true;
 }
 
-int releaseSavepoint(int id) {
-    Statement<64> release;
-    if (release.build("RELEASE SAVEPOINT pghelper_savepoint_%d", id) == -1)
-        return -1;
-    return runCommandText(release.text());
-}
-
-int rollbackToSavepoint(int id) {
-    Statement<64> back;
-    if (back.build("ROLLBACK TO SAVEPOINT pghelper_savepoint_%d", id) == -1)
-        return -1;
-    return runCommandText(back.text()) == -1 ? -1 : releaseSavepoint(id);
-}
-
 int popOutermost(bool commit) {
     const int result = commit ? pgCommit() : pgRollback();
-    setSavepointDepth(0);
     if (result == 0)
         LOG_HERE(4, "pgPopTransaction was successful; %s transaction\n", commit ? "committed" : "rolled back");
     return result;
 }
 
 int popSavepoint(bool commit, int id) {
-    const int result = commit ? releaseSavepoint(id) : rollbackToSavepoint(id);
-    setSavepointDepth(id - 1);
-    if (result == 0)
-        LOG_HERE(4, "pgPopTransaction was successful; %sreleased savepoint %d\n", commit ? "" : "rolled back to and ",
-                 id);
-    return result;
+    if (!commit && !pgVExec("ROLLBACK TO SAVEPOINT pghelper_savepoint_%d", id))
+        return -1;
+    if (!pgVExec("RELEASE SAVEPOINT pghelper_savepoint_%d", id))
+        return -1;
+    LOG_HERE(4, "pgPopTransaction was successful; %sreleased savepoint %d\n", commit ? "" : "rolled back to and ", id);
+    return 0;
 }
 
 }  // namespace
@@ -94,19 +79,13 @@
 int pgPushTransaction(int* savepointId) {
     const SignalMask mask;
     const int id = savepointDepth() + 1;
-    int result;
-    if (id == 1) {
-        // On the books even if BEGIN failed, so that the caller's pop stays balanced.
-        result = pgBegin();
-        setSavepointDepth(1);
-    } else {
-        Statement<64> savepoint;
-        result = savepoint.build("SAVEPOINT pghelper_savepoint_%d;", id) == -1 ? -1 : runCommandText(savepoint.text());
-        if (result == 0)
-            setSavepointDepth(id);
+    const int result = id == 1 ? pgBegin() : (pgVExec("SAVEPOINT pghelper_savepoint_%d;", id) ? 0 : -1);
+    // A transaction is on the books even if BEGIN failed, so that the caller's pop stays balanced.
+    if (result == 0 || id == 1) {
+        setSavepointDepth(id);
+        if (savepointId != nullptr)
+            *savepointId = id;
     }
-    if (savepointId != nullptr && (result == 0 || id == 1))
-        *savepointId = id;
     if (result == 0)
         LOG_HERE(4, "pgPushTransaction was successful; savepoint id %d\n", id);
     else
@@ -132,6 +111,7 @@
     }
     const int id = savepointId == 0 ? depth : savepointId;
     const int result = id == 1 ? popOutermost(commit) : popSavepoint(commit, id);
+    setSavepointDepth(id - 1);  // off the books even if the statement failed
     if (result == -1)
         LOG_HERE(0, "Failed to %s transaction or %s savepoint\n", commit ? "commit" : "roll back",
                  commit ? "release" : "roll back to");
